In TUpdateCOPMB, every statement that writes a COPMB row repeats its columns by hand. An insert names each price column in the column list, in VALUES and again among the bound values. The delivery update builds its SET text and its values side by side, and the order update has a similar version of its own. Adding or dropping a column means keeping these copies in step, and a slip only shows when the statement runs. State each written column once, together with its value, for both inserts and both updates. What gets stored must stay exactly as it is today.

The handlers write COPMB in four statements: two inserts and two updates. Each insert carries its columns in three forms: the column list, the `:NAME` placeholders in VALUES, and the name and value pairs handed to `insertPriceRow`. For an order that is nine price columns, and for a delivery it is twelve. Nothing ties the three forms together except the care of whoever edits them.

The updates have the same problem in another shape. `UpdateFromDelivery` grows a string called `set` and a `values` list in parallel, so each optional column needs two statements that must agree. `refreshPrice` instead picks between two complete SET texts depending on whether MB007 is "N", and then appends MB008 to the values under the same condition. Both then repeat an identical loop over MB001 to MB004 and MB017 to bind the key of the row that `Query1` stands on.

A mismatch is found only when the statement runs. `paramByName` raises an error when a value has no placeholder in the text, and a placeholder without a value simply stays unset. The insert path is the more worrying one, because `insertReported` shows a database error to the user and lets the work go on. A broken insert would therefore probably appear as a price that is missing from the list, while the document itself still posts.

The cure is to let the list of columns and values be the only description of what is written, and to derive the SQL text from it. `lineUpdaters::Values` is already that list: `prepare` walks it to set the parameters. Walking the same list to write the names means that a column cannot be bound without being in the statement, or the other way round.

For the inserts I want a small function in the anonymous namespace, `priceInsertLines`, that joins the names once for the column list and once with colons for VALUES. The four audit columns need care. They appear in the present texts but not in the present value lists, because `insertReported` adds their values itself. The function therefore appends COMPANY, CREATOR, USR_GROUP and CREATE_DATE to the names, and writes FLAG with the literal 1 as the present statements do.

For the updates, `updatePriceRow` does everything both places now do by hand. It reads FLAG from `Query1`, sets `OldFlag` and `NewFlag`, builds the SET clause from the columns it is given, binds the row's own key and runs the statement on `Query2`. It can be a free function because `Query1`, `Query2` and the two flag members are public in `TBaseUpdateUnit`. That matters, since a new private method would have to be declared in the class header, and I want this work to stay within the implementation.

`PriceKey` is only forward-declared in the header and is defined in this file, so it can take members freely. I give it `columns()`, which pairs the four key fields with MB001 to MB004, and `newRow()`, which adds what both inserts share: MB007 "N", the price, the date in MB009 and MB017, and the tax flag in MB013. `openPriceRow` can use `columns()` as well, so the mapping from customer, item, unit and currency to column names stands in one place.

I considered going further and folding the delivery update into `refreshPrice`. The rules differ too much for that. A delivery moves MB010 and MB014 even without a price, and it writes MB009 only when MQ018 is "Y" and the line is priced, whereas `refreshPrice` always writes MB009. The decisions should stay in their handlers, and only the assembly of the statement should be shared. I also leave the parameters of `insertPriceRow` alone, because the header declares them. Its callers pass the generated lines and the list they came from.

Take a delivery dated 20240315 with MQ018 "Y" and a non-zero TH012, and a found row with FLAG 7, MB007 "N", MB009 and MB010 both 20240301, and MB014 already filled. The present code builds `FLAG=:FLAG,MB010=:MB010,MB009=:MB009,MB008=:MB008` and binds FLAG as 8. With the new code the handler collects MB010, MB009 and MB008 in that order, and `updatePriceRow` puts FLAG in front. The SET clause is the same, and so are the bound values.

Take the same delivery with TH012 zero and MB010 already 20240315. None of the optional columns applies, and today the statement sets only FLAG. In the new code the handler passes an empty list, and `updatePriceRow` still starts from `FLAG=:FLAG`, so the statement stays valid and the flag still goes up. This is a good reason to have FLAG inside the shared function: no caller can then produce an empty SET clause.

In `refreshPrice` the order of the SET columns is also unchanged: FLAG, then MB009, then MB008 when MB007 is "N". For "Y" or any other value only FLAG and MB009 are written, as now. `refreshBreak` still runs afterwards for "Y", and `Query1` still stands on the row because the update goes through `Query2`.

The inserts do change in text, though not in effect. The delivery insert now lists MB010, MB011 and MB014 after MB017, where today they stand among the others. Because the column list and VALUES come from the same sequence of names, each value still meets its own column, and binding is by name in any case. The spacing around the commas changes too, which has no meaning in SQL.

One detail in the key must survive the move. The update has to use the stored MB017 of the row that was read, and not the document's date, because the row may have started earlier. Today a comment in `refreshPrice` explains this, while the same loop in the delivery handler has no such remark. The comment belongs with the shared function, where it covers both updates. Likewise, the explanation of MB007 "N" and of the date in both MB009 and MB017 moves to `newRow()`, since it holds for a delivery's new row as well.

Tests should pin the stored rows rather than the statement text. For an order and a delivery without a price row, I would check all the inserted columns, including the audit columns, FLAG 1, and MB010, MB011 and MB014 for the delivery. For a found row I would cover MB007 "N" and "Y", a delivery that only raises FLAG, a row whose FLAG is 999 and returns to 1, and two rows of the same key with different MB017, of which only the one in force may change.

@@ -4,7 +4,8 @@
  * source columns, and openPriceRow leaves the row valid on the document's date on Query1. Without
  * such a row a new one may be inserted; otherwise the row found is updated through Query2, so that
  * Query1 still holds its key for refreshBreak. Only action "A" writes, so taking a document back
- * leaves prices as they are. TXNCOPI05 is accepted without writing.
+ * leaves prices as they are. TXNCOPI05 is accepted without writing. A statement that writes a COPMB
+ * row is made from the one list of columns and values it carries.
  */
 #include "core/NumberUtils.h"
 #include "platform/Errors.h"
@@ -19,6 +20,14 @@
 struct TUpdateCOPMB::PriceKey {
     QString customer, item, unit, currency;
     QString text() const { return QStringList { customer, item, unit, currency }.join(u' '); }
+    // The four fields under their column names in COPMB.
+    lineUpdaters::Values columns() const
+    {
+        return { { u"MB001"_s, customer }, { u"MB002"_s, item }, { u"MB003"_s, unit },
+            { u"MB004"_s, currency } };
+    }
+    // The columns every new row of this key has, whichever document brings it.
+    lineUpdaters::Values newRow(double xPrice, const QString &xDate, const QString &xTaxKind) const;
 };
 
 namespace {
@@ -34,7 +43,49 @@
     return xTaxKind == u"1"_s ? u"Y"_s : u"N"_s;
 }
 
+// The insert of a COPMB row with the columns of xColumns. The four audit columns are only named
+// here, since insertReported adds their values itself; FLAG starts at 1.
+QStringList priceInsertLines(const lineUpdaters::Values &xColumns)
+{
+    QStringList names;
+    for (const auto &column : xColumns)
+        names.append(column.first);
+    names << u"COMPANY"_s << u"CREATOR"_s << u"USR_GROUP"_s << u"CREATE_DATE"_s;
+    return { u"INSERT INTO $$COPMB ("_s + names.join(u", "_s) + u", FLAG) "_s,
+        u"VALUES (:"_s + names.join(u", :"_s) + u", 1) "_s };
+}
+
+// Writes xColumns into the row Query1 stands on and raises its FLAG; with no columns only FLAG
+// changes. The statement runs on Query2, so Query1 keeps the row.
+void updatePriceRow(TBaseUpdateUnit &xUnit, const lineUpdaters::Values &xColumns)
+{
+    plat::db::Query &row = xUnit.Query1;
+    xUnit.OldFlag = row.fieldByName(u"FLAG"_s).asInteger();
+    xUnit.NewFlag = nextFlag(xUnit.OldFlag);
+    QString set = u"Update $$COPMB set FLAG=:FLAG"_s;
+    lineUpdaters::Values values { { u"FLAG"_s, xUnit.NewFlag } };
+    for (const auto &column : xColumns) {
+        set += u","_s + column.first + u"=:"_s + column.first;
+        values.append(column);
+    }
+    // The key is the row's own, not the document's: MB017 here is the stored start date, which may
+    // be earlier than the document's date.
+    for (const char16_t *name : { u"MB001", u"MB002", u"MB003", u"MB004", u"MB017" })
+        values.append({ QString::fromUtf16(name), row.fieldByName(QString::fromUtf16(name)).value() });
+    lineUpdaters::exec(xUnit, xUnit.Query2, QStringList { set } + kPriceRowWhere, values);
+}
+
 } // namespace
+
+// The new row gets MB007 "N", so a later update writes straight into its MB008. xDate fills both
+// MB009 and the start date MB017, which lets openPriceRow find the row from that day on.
+lineUpdaters::Values TUpdateCOPMB::PriceKey::newRow(
+    double xPrice, const QString &xDate, const QString &xTaxKind) const
+{
+    return columns()
+        + lineUpdaters::Values { { u"MB007"_s, u"N"_s }, { u"MB008"_s, xPrice }, { u"MB009"_s, xDate },
+              { u"MB013"_s, priceTaxFlag(xTaxKind) }, { u"MB017"_s, xDate } };
+}
 
 bool TUpdateCOPMB::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -75,8 +126,7 @@
         { u"select * from $$COPMB "_s, u"where MB001=:MB001 and MB002=:MB002 and MB003=:MB003"_s,
             u"   and MB004=:MB004 and (MB018>:MB018 or MB018='' or MB018 is null) and MB017<=:MB017 "_s,
             u"ORDER BY MB017 desc "_s },
-        { { u"MB001"_s, xKey.customer }, { u"MB002"_s, xKey.item }, { u"MB003"_s, xKey.unit },
-            { u"MB004"_s, xKey.currency }, { u"MB018"_s, xDate }, { u"MB017"_s, xDate } });
+        xKey.columns() + lineUpdaters::Values { { u"MB018"_s, xDate }, { u"MB017"_s, xDate } });
 }
 
 void TUpdateCOPMB::insertPriceRow(
@@ -121,19 +171,11 @@
 // the row to change.
 void TUpdateCOPMB::refreshPrice(const QString &xDate, double xPrice, double xQuantity)
 {
-    OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
-    NewFlag = nextFlag(OldFlag);
     const QString kind = lineUpdaters::text(Query1, u"MB007"_s);
-    lineUpdaters::Values values { { u"FLAG"_s, NewFlag }, { u"MB009"_s, xDate } };
-    QStringList lines { kind == u"N"_s ? u"Update $$COPMB set FLAG=:FLAG,MB009=:MB009,MB008=:MB008 "_s
-                                       : u"Update $$COPMB set FLAG=:FLAG,MB009=:MB009 "_s };
+    lineUpdaters::Values columns { { u"MB009"_s, xDate } };
     if (kind == u"N"_s)
-        values.append({ u"MB008"_s, xPrice });
-    // The key is the row's own, not the document's: MB017 here is the stored start date, which may
-    // be earlier than xDate.
-    for (const char16_t *column : { u"MB001", u"MB002", u"MB003", u"MB004", u"MB017" })
-        values.append({ QString::fromUtf16(column), Query1.fieldByName(QString::fromUtf16(column)).value() });
-    lineUpdaters::exec(*this, Query2, lines + kPriceRowWhere, values);
+        columns.append({ u"MB008"_s, xPrice });
+    updatePriceRow(*this, columns);
     if (kind == u"Y"_s)
         refreshBreak(xPrice, xQuantity);
 }
@@ -164,19 +206,12 @@
     }
 }
 
-// The new row gets MB007 "N", so a later refreshPrice writes straight into its MB008. xDate fills
-// both MB009 and the start date MB017, which lets openPriceRow find the row from that day on.
+// An order or order change brings nothing beyond the columns every new row has.
 void TUpdateCOPMB::insertOrderPrice(
     const PriceKey &xKey, double xPrice, const QString &xDate, const QString &xTaxKind, int xLine)
 {
-    insertPriceRow({ u"INSERT INTO $$COPMB (MB001 ,MB002 ,MB003 ,MB004 ,MB007,MB008 ,MB009 ,MB013 , "_s,
-                       u" MB017 ,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                       u"VALUES (:MB001 ,:MB002 ,:MB003 ,:MB004 ,:MB007,:MB008 ,:MB009 ,:MB013 , "_s,
-                       u" :MB017 ,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-        { { u"MB001"_s, xKey.customer }, { u"MB002"_s, xKey.item }, { u"MB003"_s, xKey.unit },
-            { u"MB004"_s, xKey.currency }, { u"MB007"_s, u"N"_s }, { u"MB008"_s, xPrice },
-            { u"MB009"_s, xDate }, { u"MB013"_s, priceTaxFlag(xTaxKind) }, { u"MB017"_s, xDate } },
-        xLine);
+    const lineUpdaters::Values row = xKey.newRow(xPrice, xDate, xTaxKind);
+    insertPriceRow(priceInsertLines(row), row, xLine);
 }
 
 // Works like UpdateFromOrder, but only for a line whose price really changes: TF013 must differ
@@ -224,54 +259,36 @@
         const bool priced = CompareFloat(listed, 0) != 0;
         const QString date = FConfirmDate;
         if (!openPriceRow(key, date)) {
-            if (postsPrices != u"N"_s && priced)
-                insertPriceRow(
-                    { u"INSERT INTO $$COPMB (MB001 ,MB002 ,MB003 ,MB004 ,MB007,MB008 ,MB009 ,MB010,MB011,MB013, "_s,
-                        u" MB014 ,MB017 ,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                        u"VALUES (:MB001 ,:MB002 ,:MB003 ,:MB004 ,:MB007,:MB008 ,:MB009 ,:MB010,:MB011,:MB013 , "_s,
-                        u" :MB014 ,:MB017 ,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-                    { { u"MB001"_s, key.customer }, { u"MB002"_s, key.item }, { u"MB003"_s, key.unit },
-                        { u"MB004"_s, key.currency }, { u"MB007"_s, u"N"_s }, { u"MB008"_s, listed },
-                        { u"MB009"_s, date }, { u"MB010"_s, date },
-                        { u"MB011"_s, lineUpdaters::text(xQrySource, u"TH019"_s) },
-                        { u"MB013"_s, priceTaxFlag(lineUpdaters::text(xQrySource, u"TG017"_s)) },
-                        { u"MB014"_s, date }, { u"MB017"_s, date } },
-                    825);
+            if (postsPrices != u"N"_s && priced) {
+                const lineUpdaters::Values row
+                    = key.newRow(listed, date, lineUpdaters::text(xQrySource, u"TG017"_s))
+                    + lineUpdaters::Values { { u"MB010"_s, date },
+                          { u"MB011"_s, lineUpdaters::text(xQrySource, u"TH019"_s) },
+                          { u"MB014"_s, date } };
+                insertPriceRow(priceInsertLines(row), row, 825);
+            }
             Msg[0].clear();
             return true;
         }
-        OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
-        NewFlag = nextFlag(OldFlag);
         const QString kind = lineUpdaters::text(Query1, u"MB007"_s);
         // A row priced by a later document keeps its price and breaks.
         const bool current = lineUpdaters::text(Query1, u"MB009"_s) <= date;
-        QString set = u"Update $$COPMB set "_s + u"FLAG=:FLAG"_s;
-        lineUpdaters::Values values { { u"FLAG"_s, NewFlag } };
+        lineUpdaters::Values columns;
         // MB010 only moves forward, so a delivery posted late with an earlier date does not set it
         // back.
-        if (lineUpdaters::text(Query1, u"MB010"_s) < date) {
-            set += u",MB010=:MB010"_s;
-            values.append({ u"MB010"_s, date });
-        }
+        if (lineUpdaters::text(Query1, u"MB010"_s) < date)
+            columns.append({ u"MB010"_s, date });
         // MB014 is filled once, while still blank, and later deliveries keep it.
-        if (plat::trim(lineUpdaters::text(Query1, u"MB014"_s)).isEmpty()) {
-            set += u",MB014=:MB014"_s;
-            values.append({ u"MB014"_s, date });
-        }
+        if (plat::trim(lineUpdaters::text(Query1, u"MB014"_s)).isEmpty())
+            columns.append({ u"MB014"_s, date });
         // MB009 moves only together with a posted price; otherwise an unpriced delivery would make
         // the row look newer and block the price of a document dated before it.
         if (current && postsPrices == u"Y"_s && priced) {
-            set += u",MB009=:MB009"_s;
-            values.append({ u"MB009"_s, date });
-            if (kind == u"N"_s) {
-                set += u",MB008=:MB008"_s;
-                values.append({ u"MB008"_s, price() });
-            }
+            columns.append({ u"MB009"_s, date });
+            if (kind == u"N"_s)
+                columns.append({ u"MB008"_s, price() });
         }
-        for (const char16_t *column : { u"MB001", u"MB002", u"MB003", u"MB004", u"MB017" })
-            values.append(
-                { QString::fromUtf16(column), Query1.fieldByName(QString::fromUtf16(column)).value() });
-        lineUpdaters::exec(*this, Query2, QStringList { set } + kPriceRowWhere, values);
+        updatePriceRow(*this, columns);
         if (current && postsPrices != u"N"_s && priced && kind == u"Y"_s)
             refreshBreak(price(), quantity());
         Msg[0].clear();
